A report column whose alignment is centre is shown left-aligned in the report list window, both its caption and its cells, even though the program has an alignment code for centre. Show such columns centred, and leave left and right columns looking as they do now.

A `ListColumn` carries an alignment code, and `kAlignLeft`, `kAlignRight` and `kAlignCentre` are all defined for it. `fill` tests only for `kAlignRight`, once for the header and once for each cell. With `kAlignCentre`, which is 2, the header test fails and the caption gets `Qt::AlignLeft`, while the cell test fails and the cell gets no alignment at all, so it falls back to Qt's default, which is left. A report that asks for a centred column is therefore silently given a left-aligned one.

I could add a second comparison in both places, but then the caption and the cells would each have their own translation of the same code, and the two could drift apart. One local lambda, `shownAlignment`, that turns the code into a `Qt::Alignment` serves both. It can stay inside `fill`, since the header loop and the row loop are both there.

The left case needs care. The caption gets a bare `Qt::AlignLeft` today, but a left cell gets nothing set, and Qt's default for a cell is also centred vertically. Setting a bare `Qt::AlignLeft` on cells could move their text up in a tall row, so I set a cell's alignment only when the result differs from `Qt::AlignLeft`. An unknown code such as 7 also maps to left, so its caption and cells stay as they are now.

With code 2, the caption goes from `Qt::AlignLeft` to `Qt::AlignCenter`, and a cell goes from no alignment to `Qt::AlignCenter`. With code 1, both still get `Qt::AlignRight | Qt::AlignVCenter`. A test should fill a list with one column of each code and check `textAlignment` on the header item and on a row, including that the left cell still has none set. Printing reads the list as shown, so a centred column may now print centred as well; whether the conversion from the widget recognises centre still has to be checked.

@@ -110,11 +110,21 @@
     for (const ListColumn& c : model.columns) titles << c.caption;
     LVW->setColumnCount(int(titles.size()));
     LVW->setHeaderLabels(titles);
+    // Captions and cells both take their alignment from here, so that a caption stands over its
+    // column's texts. A code other than right or centre reads as left.
+    const auto shownAlignment = [](int code) -> Qt::Alignment {
+        switch (code) {
+            case kAlignRight:
+                return Qt::AlignRight | Qt::AlignVCenter;
+            case kAlignCentre:
+                return Qt::AlignCenter;
+            default:
+                return Qt::AlignLeft;
+        }
+    };
     for (int c = 0; c < model.columns.size(); ++c) {
         const ListColumn& col = model.columns[c];
-        const Qt::Alignment a =
-            col.alignment == kAlignRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft;
-        LVW->headerItem()->setTextAlignment(c, a);
+        LVW->headerItem()->setTextAlignment(c, shownAlignment(col.alignment));
         // A column of zero or negative width is hidden, not dropped, so cell indexes still match
         // model.columns.
         LVW->setColumnHidden(c, col.width <= 0);
@@ -128,8 +138,9 @@
         // columns.
         for (int c = 0; c < model.textsOf(row); ++c) {
             item->setText(c, ListViewModel::cell(row, c));
-            if (model.columns[c].alignment == kAlignRight)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // A left cell is given no alignment, so it keeps the list's own default.
+            const Qt::Alignment a = shownAlignment(model.columns[c].alignment);
+            if (a != Qt::AlignLeft) item->setTextAlignment(c, a);
             QFont f = item->font(c);
             f.setBold(look.bold || row.bold);
             item->setFont(c, f);
